The catalogue tests scan only a portable game, where a single directory serves everything. Add coverage for an installed game: the player's themes join the bundled ones, a bundled theme wins a name clash, entries record their directory, and folders appear only where writing is allowed.

ScanThemes promises more than these checks hold it to. It reads the stage/ of every directory that ThemeDirs() gives, with the game's first. It leaves out a player's archive that is named like one of the game's, and it creates the midi/ and wall/ folders only where the game may write. The checks here on a scanned entry cover FileName, Title, Author and LastStage, but not Dir. The scan of the missing directory goes through PortableGameDirs, which makes Game, Config and UserData the same path. With one path there can be no clash between two stage/ directories, and MayWrite is true for it, so neither rule is exercised.

I build the TGameDirs for the new case directly from two scratch directories, with the first as Game and the second as both Config and UserData. DecideGameDirs could produce the same split, but the test would then also depend on that decision and on a TUserFolders value, and neither is the catalogue's business. The portable case needs just one more check, that Dir is the scanned directory, and it fits beside the existing LastStage check.

The input has shared.bt2 titled "Shared" in the game directory, and in the player's directory another shared.bt2 titled "Impostor" plus own.bt2 titled "Own". The expected titles are "Own" and "Shared", in that order. If the clash were not handled, "Impostor" would sort in front of both, and if the player's copy won, the list would be "Impostor", "Own". So the title list alone tells these failures apart, and the Dir checks confirm that each entry points at the right place. The portable scan of zeta.bt2 should give dir.Path() as its Dir, including the final slash.

For the folders I expect midi/own and wall/own under the player's directory, and neither midi nor wall under the game's, because MayWrite is false there. I make no check on theme in the new case: which archive loads last depends on the listing order, and probably also on whether a clashing archive is read before it is left out. The titles are compared with ASSERT_EQ, so a wrong count stops the test before it indexes Entries.

@@ -69,6 +69,7 @@
   EXPECT_EQ(catalogue.Entries[1].Title, "Zeta");
   EXPECT_EQ(catalogue.Entries[1].Author, "Tester");
   EXPECT_EQ(catalogue.Entries[1].LastStage, 7);
+  EXPECT_EQ(catalogue.Entries[1].Dir, dir.Path());
   // The folders take the archive's name without its extension, so zeta.bt2 gives midi/zeta; an
   // archive that was refused gets none.
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() + "midi/zeta"));
@@ -102,6 +103,26 @@
   EXPECT_EQ(FieldText(theme.Title), "T" + last.substr(1, last.size() - 5));
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(entered, listed);
+}
+
+TEST(Catalogue, InstalledGameTakesInThePlayersThemesToo) {
+  TTempDir game;
+  TTempDir user;
+  WriteTheme(game, "shared.bt2", "Shared");
+  // Named like the game's archive, so it is left out whatever its title.
+  WriteTheme(user, "shared.bt2", "Impostor");
+  WriteTheme(user, "own.bt2", "Own");
+  TThemeCatalogue catalogue;
+  TTheme theme;
+  ScanThemes(TGameDirs{game.Path(), user.Path(), user.Path()}, catalogue, theme);
+  ASSERT_EQ(Titles(catalogue), (std::vector<std::string>{"Own", "Shared"}));
+  EXPECT_EQ(catalogue.Entries[0].Dir, user.Path());
+  EXPECT_EQ(catalogue.Entries[1].Dir, game.Path());
+  // The game directory is only read: the folders are made on the player's side alone.
+  EXPECT_TRUE(std::filesystem::is_directory(user.Path() + "midi/own"));
+  EXPECT_TRUE(std::filesystem::is_directory(user.Path() + "wall/own"));
+  EXPECT_FALSE(std::filesystem::exists(game.Path() + "midi"));
+  EXPECT_FALSE(std::filesystem::exists(game.Path() + "wall"));
 }
 
 TEST(Catalogue, EmptyOrMissingStageDirectoryGivesNoThemes) {
